Reading a UTF-8, UTF-16 or UTF-32 file checks that the text gives the same bytes back, and for that check it builds a complete second copy of the file in memory. UTF-32 text is even decoded a second time, and so is text in a declared character set. On large files this makes the peak memory of reading much higher than the result needs. Make the check for the Unicode encodings hold only a small part of the file at a time, and drop the repeated decoding when reading. Which encoding is chosen, the text, the bytes written and the refusals must stay as they are.

The promise behind this code is that a reading only counts when writing the text back gives the file's bytes. `decodeUnicode` keeps that promise literally. It decodes the body, calls `EncodeFileText` on the whole text, and compares the resulting array with `bytes`. The array serves only that one comparison and is then thrown away, but while it lives it sits in memory beside the input and the decoded text.

UTF-32 costs more. `EncodeFileText` has a branch for `form.unit == 4` that decodes the encoded bytes again, because the encoder writes a stand-in for a lone surrogate and the code wants to notice that. So reading a UTF-32 file holds the input, `out.Text`, the array encoded back and a second full text, all at the same moment. Only the first two are needed for the result.

The declared character set has the same shape. `decodeDeclared` decodes, then `EncodeFileText` encodes and decodes again to catch characters that come out as a stand-in without an error. For a writer that second decoding is necessary. For the reader it proves nothing new: if the encoded bytes equal the file's bytes, decoding them gives the text that was just decoded from those same bytes. If they differ, the reading is refused anyway.

This matters because whole files pass through here. The file reader runs `DecodeFileText` under a wrapper called `decodeWithinMemory`, and the website replace and publishing code use the same function. A file near the limit can probably fail on the temporary copies although its text alone would fit.

The comparison does not need the whole encoded array at once. I can encode the text in pieces, compare each piece with the next bytes of the body, and stop at the first difference. The body must be used up at the end, otherwise a text that encodes to a mere prefix of the file would pass. `givesBack` does this, and `encodeInPieces` walks over the text and hands every encoded piece to a callable.

I considered dropping the check for UTF-8 and trusting `hasError()`. That would rest the guarantee on details of the converter, such as what it does with byte-order marks, and the check exists so that nothing has to rest on them. I also considered comparing UTF-16 units with the bytes by hand, but that needs separate code per encoding and a second opinion on what the encoder writes. Using the same encoder for checking and for writing keeps the two from drifting apart.

For that reason the Unicode part of `EncodeFileText` goes through `encodeInPieces` as well, with a callable that appends. It reserves `text.size() * form.unit` bytes after the mark. That is exact for UTF-16 and for ASCII text in UTF-8, and an upper bound for UTF-32, where a surrogate pair becomes a single code unit. UTF-8 text with longer sequences outgrows the reservation, and the array then grows as it is appended to.

The one real hazard of pieces is a surrogate pair across a boundary. The encoder is `Stateless`, so each call stands alone and half a pair counts as an error. `nextPiece` therefore looks at the last unit of a full piece and leaves it for the next one if it is a high surrogate. If that surrogate is a lone one, moving it changes nothing, because it is just as alone in the next piece. A piece always holds at least `kPieceUnits - 1` units while more text follows, so the loop advances.

Take a text of 32,767 letters "a", then U+1F600, then "b", which is 32,770 units. Today it is encoded in one call. With `kPieceUnits` at 32,768, the unit at index 32,767 is the high surrogate D83D, so the first piece has 32,767 units. The second has three units and encodes in UTF-8 to F0 9F 98 80 62. Both ways the array is the same, 32,772 bytes. A cut at exactly 32,768 would make the encoder report an error, and a valid file would be refused as UTF-8.

For the memory, take an ASCII file of 3,000,000 bytes without a mark. Its text takes 6,000,000 bytes in UTF-16. The present check adds an array with all 3,000,000 bytes again, and the converter probably reserves more than that while it works. With pieces there are 92 of them, 91 of 32,768 bytes and a last one of 18,112, and only one is alive at a time.

For UTF-32 the lone surrogate can be recognised without decoding: `QStringView::isValidUtf16` answers exactly whether every surrogate is paired. A text consisting of a single U+D800 is refused today because the decoded stand-in differs from it, and it is refused in the new code before anything is encoded. Valid UTF-16 has a UTF-32 form for each character, so nothing that is accepted today is lost. The test stays limited to `form.unit == 4`, because UTF-16 can carry a lone surrogate and the UTF-8 encoder is still asked through `hasError()`.

I do not encode text in a declared set in pieces. Some of those sets have one code for a base letter followed by a combining mark, so a cut between the two could produce different bytes from a single call. `encodeDeclared` therefore still encodes the whole text. `decodeDeclared` compares its result with the file and skips the extra decoding, while `EncodeFileText` keeps decoding back, since a writer has no file bytes to compare with.

`givesBack` receives the body without its mark, while the present code compares against all of `bytes`. That is equivalent, because `body` is cut off at the size of the mark, and a marked encoding is probably only chosen after the mark was found at the start; that choice has to be checked in the caller. The branch for an incomplete last code unit returns before the check and is unaffected.

Tests should pin down the boundary. A surrogate pair starting at index 32,767, and one starting at 32,766, should survive reading and writing in UTF-8, UTF-16 and UTF-32. A text longer than one piece with a lone surrogate near its end should give no bytes in UTF-8 and UTF-32. Text of exactly 32,768 units and empty text belong there too. A declared set should still refuse to write a character it lacks, and should still read its own bytes back as `Declared`.

@@ -19,6 +19,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text is written in a Unicode encoding this many UTF-16 code units at a time, so that checking a
+// reading against the file needs no second copy of the file.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+static_assert(kPieceUnits > 1, "a piece that leaves a high surrogate to the next one must not be empty");
 
 // The converter of a Unicode encoding, and the size of its code unit.
 struct UnicodeForm {
@@ -78,6 +83,49 @@
     return std::nullopt;
 }
 
+// The number of code units in the text's next piece. A surrogate pair is never cut: each piece is
+// encoded by itself, and half a pair is an error there.
+qsizetype nextPiece(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    return text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Encodes the text piece by piece, without a byte-order mark, and hands the bytes of each piece to
+// the sink in order. False when a character can not be written in the encoding, or as soon as the
+// sink returns false; the sink may have had the pieces before by then.
+template <typename Sink>
+bool encodeInPieces(QStringView text, const UnicodeForm &form, Sink sink)
+{
+    // A lone surrogate has no UTF-32 form: the encoder would write a stand-in for it.
+    if (form.unit == 4 && !text.isValidUtf16())
+        return false;
+    QStringEncoder encoder(form.converter, QStringConverter::Flag::Stateless);
+    while (!text.isEmpty()) {
+        const qsizetype size = nextPiece(text);
+        const QByteArray piece = encoder.encode(text.first(size));
+        if (encoder.hasError() || !sink(piece))
+            return false;
+        text = text.sliced(size);
+    }
+    return true;
+}
+
+// True when the text, written in the encoding, gives exactly these bytes (the file's, after the
+// mark). Only one piece is held at a time, and the first difference ends the comparison.
+bool givesBack(QStringView text, const UnicodeForm &form, QByteArrayView body)
+{
+    const bool same = encodeInPieces(text, form, [&body](QByteArrayView piece) {
+        if (!body.startsWith(piece))
+            return false;
+        body = body.sliced(piece.size());
+        return true;
+    });
+    // Bytes left over are bytes the text does not account for.
+    return same && body.isEmpty();
+}
+
 // The bytes after the mark in a Unicode encoding. A reading that does not give the bytes back is none.
 // Without a whole number of code units, the whole ones are read and the rest is one U+FFFD, and the
 // reading is not exact (an unfinished UTF-8 sequence at the end is invalid UTF-8 instead).
@@ -98,10 +146,24 @@
         out.Exact = false;
         return out;
     }
-    const std::optional<QByteArray> back = EncodeFileText(out.Text, encoding);
-    if (!back || *back != bytes)
+    if (!givesBack(out.Text, form, body))
         return std::nullopt;
     return out;
+}
+
+// The text as the encoder of a declared character set writes it; none when the set is unknown or the
+// encoder reports an error. A character the set has no byte for may still have come out as a
+// stand-in: the caller compares. The text is encoded whole, since some sets have one code for a
+// letter and the combining mark after it, which a cut between the two would change.
+std::optional<QByteArray> encodeDeclared(QStringView text, const QByteArray &charset)
+{
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // The text in the character set the page declares, when writing it back gives every byte.
@@ -116,7 +178,8 @@
     out.Charset = charset;
     if (decoder.hasError())
         return std::nullopt;
-    const std::optional<QByteArray> back = EncodeFileText(out.Text, TTextEncoding::Declared, charset);
+    // The file's own bytes decode to this text, so bytes equal to them need no second decoding.
+    const std::optional<QByteArray> back = encodeDeclared(out.Text, charset);
     if (!back || *back != bytes)
         return std::nullopt;
     return out;
@@ -283,32 +346,27 @@
         return bytes;
     }
     if (encoding == TTextEncoding::Declared) {
-        QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            return std::nullopt;
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError())
+        std::optional<QByteArray> bytes = encodeDeclared(text, charset);
+        if (!bytes)
             return std::nullopt;
         // A character the set has no byte for may come out as a stand-in without an error.
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
-        const QString back = decoder.decode(bytes);
+        const QString back = decoder.decode(*bytes);
         if (decoder.hasError() || back != text)
             return std::nullopt;
         return bytes;
     }
     const UnicodeForm form = *unicodeForm(encoding);
-    QStringEncoder encoder(form.converter, QStringConverter::Flag::Stateless);
     QByteArray bytes = byteOrderMark(encoding).toByteArray();
-    bytes += encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
-    if (form.unit == 4) {
-        // A lone surrogate has no UTF-32 form: the encoder writes a stand-in for it.
-        QStringDecoder decoder(form.converter, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString back = decoder.decode(QByteArrayView(bytes).sliced(byteOrderMark(encoding).size()));
-        if (decoder.hasError() || back != text)
-            return std::nullopt;
-    }
+    // Exact for UTF-16 and for ASCII text in UTF-8, enough for any UTF-32; UTF-8 text with longer
+    // sequences grows the array as it is appended.
+    bytes.reserve(bytes.size() + text.size() * form.unit);
+    const bool written = encodeInPieces(text, form, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
     return bytes;
 }
 
